The tests for undo steps of killed commands stop the child process only after a fixed delay. Whether the kill lands before the first file, in the middle of the run or after the last file therefore depends on the machine, and a run can pass without any interesting moment being hit. Cover kills at known points as well: a command killed after a known number of files, a command killed between the two tags of one file, and an undo killed after a known number of files. Check exactly which files are changed then, and that undoing brings all of them back. Keep the delay-based tests.

The fixture KilledUndoSteps promises that a command or an undo killed at any moment leaves undo steps that bring every file back. The way it looks for such moments is a list of delays: AKilledCommandLeavesAStepThatRestoresEveryFileItChanged loops over 0, 5, 30 and 150 milliseconds and kills the child process after each. The child does not know about the kill, and the test does not know where the child was.

That makes the coverage a matter of luck. With a delay of 0 the child is probably killed before it has written anything. With 150 milliseconds a fast disk may have let it finish, and a slow one may still be on the first files. The loop is green in all these cases, because the checks have to accept each of them. Nothing tells a reader whether a kill in the middle of the run was ever exercised.

The delays still have their value. They can hit moments inside a single file rewrite or inside the writing of the journal, which no test can name from outside. So I keep those loops as they are and put tests with exact kill points beside them, rather than replacing one with the other or merely adding more delays, which would only buy more lottery tickets.

An exact kill point means that the child has to kill itself. KillSelf sends SIGKILL to its own process, so there is no unwinding, no destructor and no chance to close the step, which is just what an outside kill does. Throwing an exception would be wrong here: the batch frame records a failure in that file's status and goes on, so the run would end normally.

For a kill between two files, the batch frame already has a suitable place. CBatchRunner offers the hook betweenFiles, which runs after each file and returns true to stop the walk. KillAfterFiles builds such a hook: it counts down from the given number and calls KillSelf when it reaches 0, and otherwise returns false. Returning true at that point instead would test a stopped run, which closes its step in good order, and that is a different case.

The kill inside a file needs another place, because the hook never runs there. WriteAll writes the ID3v1.1 tag and then the ID3v2 tag of each file, so one file is rewritten twice. Between those two writes the file is neither as it was nor as the command makes it, and that is the state in which a restore has most to get right. I give WriteAll an optional row at which it kills the process between the two calls. The default is -1, which matches no row, so the existing calls of WriteAll do the same as today.

UndoFrom builds its own CBatchRunner for every step, so a test cannot reach that runner to set a hook. It therefore takes the hook as an optional parameter and hands it to undoRunner. An empty hook is allowed by the frame, so calls with only an id behave as before. In the command test I can set the hook on the fixture's runner directly, inside the child, and the parent's runner never sees it.

A self-inflicted kill brings one new danger: if the kill point is never reached, the child simply finishes and the test would check a completed run. ExpectKillsItself guards against that. It forks, runs the work, waits without any timeout logic, and asserts that the child was ended by the signal SIGKILL. A child that returns or throws exits with code 0 and fails that assertion.

With a known kill point the expectations become exact. Take a command killed after 60 of the 120 files. Under a delay all one can require is that undoing works, whatever the number of changed files. Now the files 0 to 59 must hold the full new content and the files 60 to 119 must hold the old bytes. I take the new content from a complete run over the same starting bytes, because every file starts out equal.

The counts 1, 60 and 119 cover the first file, the middle and the last gap between two files. I stay away from 120 on purpose. The comment on the hook says both that it runs after each file and that it runs only between two files, so whether it runs after the last one is something I would have to check, and such a kill would tell little more. For the kill between two tags the rows 0, 60 and 119 are all safe, since that point lies inside the work for the row.

For the file killed between its tags I want to prove that the test really sits at that point. Its content must differ from before, and without its last 128 bytes, the fixed size of an ID3v1 tag, it must equal before without its last 128 bytes. So the ID3v1.1 tag is new and everything in front of it, including the ID3v2 tag, is old. If someone later turned WriteAll's order around, this check would say so.

What the command leaves behind is the same in both command tests, so it belongs in one fixture method. Reset removes the undo folder, so there must be exactly one step. It must not be closed, because closed means that the command ended normally, and it must be possible to undo it. Then UndoFrom takes it back and ExpectAllBefore compares all the files. UndoFrom also requires the status OK on each restored row, so a file that is refused cannot slip through.

The undo test is a little different, because I do not want to rely on the order in which CUndoRestore walks its files. After a kill behind the first, the 60th or the 119th restored file, I count the files that hold the old bytes and compare that count with the kill point, and each other file must hold the new content. With 60 this means 60 files old and 60 files new. The kill always comes before the undo has finished, so the command must still be open to undoing, and UndoFrom can be called without a condition.

The cost is modest: nine more child processes over 120 small files each, with no sleeping. The new code uses fork, waitpid and kill directly, so I include their headers here instead of leaning on the test support header for them. The comments at the top and on the fixture should also say that kills now come in two sorts, since they otherwise describe only the general promise. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Commands killed at any moment while they write many files: every file of
-// the run is left wholly as it was or wholly as the command makes it.
+// the run is left wholly as it was or wholly as the command makes it. Most
+// kills come after a delay and land where they may; the undo steps are also
+// tested with kills at chosen points of the run.
 
 #include "RenameTestSupport.h"
 #include "TagOpsTestSupport.h"
@@ -7,6 +9,11 @@
 #include "ops/CWriteTags.h"
 #include "undo/CUndoRestore.h"
 #include "undo/CUndoStore.h"
+
+#include <csignal>
+#include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tagops;
 
@@ -26,6 +33,40 @@
     page.Tick(EditorField::genre, QStringLiteral("Jazz"));
     page.Tick(EditorField::track, QStringLiteral("9"));
     return page;
+}
+
+// Ends the calling process as a kill from outside does: nothing is closed.
+void KillSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// A betweenFiles hook that kills its process once `files` files are done.
+std::function<bool()> KillAfterFiles(int files)
+{
+    return [left = files]() mutable {
+        if (--left == 0)
+            KillSelf();
+        return false;
+    };
+}
+
+// Runs `work` in a child process and checks that it reached its KillSelf: a
+// child that finished instead would test nothing.
+void ExpectKillsItself(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 class KilledWrites : public TagOpsTest {};
@@ -61,7 +102,8 @@
 }
 
 // A command or an undo killed at any moment leaves undo steps that bring
-// every file back: the files it had changed, and only those.
+// every file back: the files it had changed, and only those. The kills come
+// at chosen points, where the state of each file is known, and after delays.
 class KilledUndoSteps : public TagOpsTest {
 protected:
     void SetUp() override
@@ -80,18 +122,22 @@
         Load(paths);
     }
 
-    // Write Tags of every field into both tags of every file, recorded.
-    void WriteAll()
+    // Write Tags of every field into both tags of every file, recorded. The
+    // process is killed between the two tags of the row `killedRow`, if any.
+    void WriteAll(int killedRow = -1)
     {
         runner.undo = {.store = &store};
-        RunAll(TagList::V2, QStringLiteral("Mass Tagged"), [](int, const QString& path) {
+        RunAll(TagList::V2, QStringLiteral("Mass Tagged"), [killedRow](int row, const QString& path) {
             WriteEditorToFile(path, TagList::V1, AllFieldsNew());
+            if (row == killedRow)
+                KillSelf();
             WriteEditorToFile(path, TagList::V2, AllFieldsNew());
         });
     }
 
-    // Undoes `id` and every newer step, through the batch frame.
-    void UndoFrom(qint64 id)
+    // Undoes `id` and every newer step, through the batch frame, with
+    // `betweenFiles` as the hook of each run.
+    void UndoFrom(qint64 id, const std::function<bool()>& betweenFiles = {})
     {
         QString problem;
         for (const undo::UndoStep& step : store.StepsToUndo(id, problem)) {
@@ -99,6 +145,7 @@
             CFileListModel files;
             CBatchRunner undoRunner(files, ready, statusLine, notifier);
             undoRunner.undo = {.store = &store, .undoes = step.id};
+            undoRunner.hooks.betweenFiles = betweenFiles;
             restore.Run(files, undoRunner);
             for (int row = 0; row < restore.FileCount(); ++row)
                 EXPECT_EQ(files.RowStatus(TagList::V1, row).GetText(), QStringLiteral("OK"));
@@ -110,6 +157,17 @@
     {
         for (const QString& path : paths)
             EXPECT_EQ(ReadFile(path), before) << path.toStdString();
+    }
+
+    // The killed command left one step, not closed, that restores every file.
+    void ExpectOpenStepRestoresAll()
+    {
+        const QList<undo::UndoStep> steps = store.Steps();
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_FALSE(steps.first().closed);
+        EXPECT_TRUE(steps.first().CanBeUndone()) << steps.first().problem.toStdString();
+        UndoFrom(steps.first().id);
+        ExpectAllBefore();
     }
 
     QByteArray before;
@@ -117,6 +175,40 @@
     fixture::TestFolder state;
     CUndoStore store{state.Path(QStringLiteral("undo"))};
 };
+
+TEST_F(KilledUndoSteps, ACommandKilledBetweenTwoFilesHasChangedTheFilesDoneAndIsUndone)
+{
+    Reset();
+    WriteAll();
+    const QByteArray after = ReadFile(paths.first());
+    ASSERT_NE(after, before);
+    for (const int done : {1, 60, 119}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << done << " files");
+        Reset();
+        ExpectKillsItself([&] {
+            runner.hooks.betweenFiles = KillAfterFiles(done);
+            WriteAll();
+        });
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadFile(paths.at(i)), i < done ? after : before) << "file " << i;
+        ExpectOpenStepRestoresAll();
+    }
+}
+
+TEST_F(KilledUndoSteps, AFileKilledBetweenItsTwoTagsIsRestored)
+{
+    constexpr int kId3v1Size = 128;
+    for (const int row : {0, 60, 119}) {
+        SCOPED_TRACE(testing::Message() << "killed in file " << row);
+        Reset();
+        ExpectKillsItself([&] { WriteAll(row); });
+        // Only the ID3v1.1 tag at the end is new.
+        const QByteArray now = ReadFile(paths.at(row));
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now.chopped(kId3v1Size), before.chopped(kId3v1Size));
+        ExpectOpenStepRestoresAll();
+    }
+}
 
 TEST_F(KilledUndoSteps, AKilledCommandLeavesAStepThatRestoresEveryFileItChanged)
 {
@@ -155,6 +247,32 @@
         QString problem;
         if (!store.StepsToUndo(command, problem).isEmpty())
             UndoFrom(command);
+        ExpectAllBefore();
+    }
+}
+
+TEST_F(KilledUndoSteps, AnUndoKilledBetweenTwoFilesHasRestoredTheFilesDoneAndIsTakenBack)
+{
+    Reset();
+    WriteAll();
+    const QByteArray after = ReadFile(paths.first());
+    ASSERT_NE(after, before);
+    for (const int done : {1, 60, 119}) {
+        SCOPED_TRACE(testing::Message() << "undo killed after " << done << " files");
+        Reset();
+        WriteAll();
+        const qint64 command = store.StepIds().first();
+        ExpectKillsItself([&] { UndoFrom(command, KillAfterFiles(done)); });
+        int restored = 0;
+        for (const QString& path : paths) {
+            const QByteArray now = ReadFile(path);
+            EXPECT_TRUE(now == before || now == after) << path.toStdString();
+            if (now == before)
+                ++restored;
+        }
+        EXPECT_EQ(restored, done);
+        // The undo never finished, so the command can still be undone.
+        UndoFrom(command);
         ExpectAllBefore();
     }
 }
